The checks of the program's start leave out several rules that its headers state. An empty SNAP, relative or empty XDG_DATA_HOME values, the account's home folder as a fallback, and a start time with a fraction of a second have no case. Neither do a crash marker with only some of its members, what the marker reader itself returns, two starts in a row, or a leftover that is a link to a folder. Please cover these, so that a regression in how a start reads its surroundings fails a test. The program's behaviour should stay as it is.

The start of the program decides where its files live, whether the previous run crashed, and what an earlier version left to delete. The headers state the rules for these decisions in a few sentences each, and the tests are there to hold the code to them. Comparing the two, I find rules that could break without any check failing. I want to close those gaps with new cases and leave the program alone.

The sandbox table is the simplest example. The header says Flatpak when FLATPAK_ID is non-empty, else Snap when SNAP is non-empty, else none. The rows around the empty FLATPAK_ID cover that half of the rule, but every SNAP value there has text in it. A detector that tested SNAP for mere presence would answer Snap for `SNAP=""`, and those rows would not notice. A row with only an empty SNAP, expecting `None`, tells the two apart.

I add two more rows for the combinations. FLATPAK_ID set to "x" with an empty SNAP must give `Flatpak`, and both variables empty must give `None`. They go before the row with an empty FLATPAK_ID and a filled SNAP, because that row has to remain the final one: a comment in the test probably refers to it by its position, and I would rather not disturb that.

The folder checks have a similar imbalance. For the data folder the neighbouring lines give an absolute XDG_DATA_HOME and an absent one, but neither a relative nor an empty value. With `XDG_DATA_HOME=share` and `HOME=/home/u`, the documented answer is `/home/u/.local/share`. A data folder that accepted any non-empty value would return `share` and still satisfy both of those lines. I add the relative and the empty value, and for the cache folder an absolute and an empty one, so the rule is checked for each variable and not inferred from its siblings.

The home folder itself is declared as HOME when set and not empty, else the home folder of the user's account entry. The second half matters when a session starts the program without HOME, and nothing exercises it. The expected value cannot be a literal, since it depends on who runs the tests. I therefore take it from `getpwuid(getuid())`, which needs `<pwd.h>`, and compare `home_folder` and the three folders built on it for an environment without HOME and for one where HOME is empty.

That comparison has an edge case of its own. Inside a container the current user id may have no account entry, and then there is no expected value to compare with. The test skips in that situation and says why. It checks `HOME=/home/u` before the skip, so the plain half of the rule is tested on any machine. I considered comparing only the unset result with the empty result, which needs no account lookup, but two equally wrong answers would pass that.

The lookup helper also needs a little care. `env_lookup` captures its map by reference, so a lookup stored in a variable must not outlive the map. In the new home test the maps sit in a local array, and each lookup is made inside the loop over that array, so the reference stays valid. Where I pass a braced map directly, the call finishes within the same full expression, as in the existing lines.

The marker line has a check for a whole second, which must end in `.000Z`. On its own, that check is also satisfied by a formatter that writes the literal text `.000` every time. I add 7 ms and 120 ms after the same instant. The first must give `08:15:30.007Z`, which fails if leading zeros are dropped, and the second must give `08:15:30.120Z`, which fails if a trailing zero is dropped. I leave out fractions below a millisecond, because the header does not say whether they are cut or rounded.

For the crash report, I add a marker that holds `version` and an unknown member `crashed`, but no `pid` and no `started`. The warning should then carry `{"version":"0.8.0"}`. This follows from the reader's contract, which returns the marker's own three members in the file's order. An implementation that filled in null for absent members, or dropped the whole object because it was incomplete, would fail here.

The reader, `read_previous_run_marker`, deserves a direct test, because its return type carries a distinction that the warning text alone does not explain. `nullopt` means there is no marker, while an empty value means that a marker exists but says nothing usable. Only the second is evidence of a crash. The test asks for a missing file first, and then for `not json at all`, `[1,2,3]`, `42` and an object with only an unknown member, which must all come back present and empty.

The same test pins the order of the members. Its marker lists `started`, then `extra`, then `version`, then `pid`. That is neither alphabetical nor the order in which the program writes them, so a reader that sorted or rebuilt the object in a fixed order would give a different `dump()`. The expected text is `started`, `version`, `pid`, with `extra` gone.

A hand-written marker also does not prove that the program can read what it writes itself. So one test calls `replace_run_marker` twice in the same folder, with versions 1.0.0 and 1.1.0. It parses the first marker between the calls and expects exactly one record from the second call: level `Warn`, target `orvane_lib::startup`, and the first marker's content at the end of the message. The `Capture` is created after the first call, because it should observe the second start alone. I build the expected text from the parsed marker, since its start time and process id differ from run to run.

For the leftovers, the case next to the new ones checks the returned list with a single entry and no cache folder. I add one with `Cache`, `Cookies` and `orvane-updater`, created in reverse, so that the returned order has to come from the list and not from the age of the entries. A file named `other-program` in the cache folder must survive, because that folder is shared with other programs. A second call must then return nothing and log nothing, which is what an ordinary later start would meet.

The last case makes `Cache` a link to a folder elsewhere. `Cache` is normally a folder and is removed with its content, so following the link would delete files outside the product folder. The test expects the link to be reported and gone, and the file behind it to keep its content. I check the link with `symlink_status`, so that a link whose target had disappeared would not be mistaken for a removed one. I leave out the wording of the summary for a single entry, since nothing I rely on here settles whether it uses a singular.

@@ -19,6 +19,7 @@
 #include "support/unprivileged.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -44,6 +45,9 @@
         {{{"SNAP", "/snap/orvane/1"}}, host::SandboxKind::Snap},
         {{{"FLATPAK_ID", "x"}, {"SNAP", "y"}}, host::SandboxKind::Flatpak},
         {{{"FLATPAK_ID", ""}}, host::SandboxKind::None},
+        {{{"SNAP", ""}}, host::SandboxKind::None},
+        {{{"FLATPAK_ID", "x"}, {"SNAP", ""}}, host::SandboxKind::Flatpak},
+        {{{"FLATPAK_ID", ""}, {"SNAP", ""}}, host::SandboxKind::None},
         {{{"FLATPAK_ID", ""}, {"SNAP", "y"}}, host::SandboxKind::Snap},
     };
     for (const auto& [vars, kind] : cases)
@@ -65,6 +69,15 @@
     EXPECT_EQ(host::data_folder(ov::test::env_lookup({{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}})),
               fs::path("/data"));
     EXPECT_EQ(host::data_folder(ov::test::env_lookup({{"HOME", "/home/u"}})), fs::path("/home/u/.local/share"));
+    // Each variable is read by a function of its own, so the rule is checked for each of them.
+    EXPECT_EQ(host::data_folder(ov::test::env_lookup({{"XDG_DATA_HOME", "share"}, {"HOME", "/home/u"}})),
+              fs::path("/home/u/.local/share"));
+    EXPECT_EQ(host::data_folder(ov::test::env_lookup({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}})),
+              fs::path("/home/u/.local/share"));
+    EXPECT_EQ(host::cache_folder(ov::test::env_lookup({{"XDG_CACHE_HOME", "/cache"}, {"HOME", "/home/u"}})),
+              fs::path("/cache"));
+    EXPECT_EQ(host::cache_folder(ov::test::env_lookup({{"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}})),
+              fs::path("/home/u/.cache"));
 
     ov::test::TempDir dir;
     // Neither "new" nor ".config" exists yet, so the call has to create the parents as well as its
@@ -82,6 +95,29 @@
     // value, not as an exception.
     std::ofstream(dir.path() / "file") << "x";
     EXPECT_FALSE(host::create_product_folder(dir.path() / "file"));
+}
+
+TEST(ProductFolder, HomeIsTheAccountsFolderWhenTheVariableIsUnsetOrEmpty)
+{
+    EXPECT_EQ(host::home_folder(ov::test::env_lookup({{"HOME", "/home/u"}})), fs::path("/home/u"));
+
+    // The expected folder depends on who runs the tests, so it is taken from the account entry. In
+    // a container the user id may have no entry, and then there is nothing to compare with.
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0')
+        GTEST_SKIP() << "the current user has no account entry with a home folder";
+    const fs::path home = account->pw_dir;
+
+    const ov::test::EnvMap without_home[] = {{}, {{"HOME", ""}}};
+    for (const auto& vars : without_home) {
+        SCOPED_TRACE(vars.empty() ? "HOME unset" : "HOME empty");
+        // The lookup refers to the map, which lives in the array above.
+        const auto env = ov::test::env_lookup(vars);
+        EXPECT_EQ(host::home_folder(env), home);
+        EXPECT_EQ(host::config_folder(env), home / ".config");
+        EXPECT_EQ(host::cache_folder(env), home / ".cache");
+        EXPECT_EQ(host::data_folder(env), home / ".local/share");
+    }
 }
 
 TEST(RunMarker, FirstStartWritesTheMarkerAndWarnsOfNothing)
@@ -121,6 +157,12 @@
     // milliseconds would fail here.
     const auto at = sys_days{2026y / March / 1} + 8h + 15min + 30s;
     EXPECT_EQ(run_marker_line("2.0.0", at, 4242), R"({"version":"2.0.0","started":"2026-03-01T08:15:30.000Z","pid":4242})");
+    // Real fractions show that the digits are not a fixed ".000", and that zeros are kept at both
+    // ends.
+    EXPECT_EQ(run_marker_line("2.0.0", at + 7ms, 4242),
+              R"({"version":"2.0.0","started":"2026-03-01T08:15:30.007Z","pid":4242})");
+    EXPECT_EQ(run_marker_line("2.0.0", at + 120ms, 4242),
+              R"({"version":"2.0.0","started":"2026-03-01T08:15:30.120Z","pid":4242})");
 }
 
 TEST(RunMarker, MarkerOfACrashedRunIsReportedWithItsOwnMembersOnly)
@@ -133,6 +175,9 @@
          R"(The previous run ended without a clean exit [E-START-08] {"pid":77,"started":"2026-01-01T00:00:00.000Z","version":"0.9.0"})"},
         {"not json at all", "The previous run ended without a clean exit [E-START-08]"},
         {"[1,2,3]", "The previous run ended without a clean exit [E-START-08]"},
+        // Known members that the marker lacks are not filled in.
+        {R"({"version":"0.8.0","crashed":true})",
+         R"(The previous run ended without a clean exit [E-START-08] {"version":"0.8.0"})"},
     };
     for (const auto& [old_marker, warning] : cases) {
         // Each case has a folder and a Capture of its own, so the marker written for one case is
@@ -148,6 +193,44 @@
         // The old marker is replaced in every case, even when it could not be read.
         EXPECT_TRUE(ov::test::read_file(dir.path() / kRunMarkerName).starts_with(R"({"version":"1.0.0",)"));
     }
+}
+
+TEST(RunMarker, ReaderTellsAMissingMarkerFromAnUnusableOne)
+{
+    ov::test::TempDir dir;
+    const auto file = dir.path() / kRunMarkerName;
+    EXPECT_FALSE(read_previous_run_marker(file).has_value());
+
+    // The members are neither sorted nor in the order the program writes, so only the order of the
+    // file gives the expected text.
+    ov::test::write_file(file, R"({"started":"2026-01-01T00:00:00.000Z","extra":1,"version":"0.9.0","pid":77})");
+    const auto marker = read_previous_run_marker(file);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->dump(), R"({"started":"2026-01-01T00:00:00.000Z","version":"0.9.0","pid":77})");
+
+    // A marker without usable content is still a marker: the answer is empty, but not nullopt.
+    for (const char* text : {"not json at all", "[1,2,3]", "42", R"({"extra":1})"}) {
+        ov::test::write_file(file, text);
+        const auto unusable = read_previous_run_marker(file);
+        ASSERT_TRUE(unusable.has_value()) << text;
+        EXPECT_TRUE(unusable->empty()) << text;
+    }
+}
+
+TEST(RunMarker, SecondStartReportsTheMarkerOfTheFirst)
+{
+    ov::test::TempDir dir;
+    const auto file = dir.path() / kRunMarkerName;
+    replace_run_marker(dir.path(), "1.0.0");
+    // The start time and the pid differ from run to run, so the expected text is built from the
+    // marker the first call wrote.
+    const auto first = nlohmann::ordered_json::parse(ov::test::read_file(file));
+
+    Capture capture;
+    replace_run_marker(dir.path(), "1.1.0");
+    const std::string expected = "The previous run ended without a clean exit [E-START-08] " + first.dump();
+    EXPECT_EQ(capture.records(), (std::vector<ov::log::Record>{{Level::Warn, "orvane_lib::startup", expected}}));
+    EXPECT_TRUE(ov::test::read_file(file).starts_with(R"({"version":"1.1.0",)"));
 }
 
 TEST(Leftovers, FreshInstallationLogsNothing)
@@ -205,6 +288,42 @@
     // The return value lists what was removed. Without a cache folder only names in the product
     // folder are tried.
     EXPECT_EQ(remove_leftover_entries(dir.path(), std::nullopt), std::vector<fs::path>{dir.path() / "DIPS"});
+}
+
+TEST(Leftovers, RemovedPathsComeInListOrderAndASecondCallFindsNothing)
+{
+    ov::test::TempDir dir;
+    const auto product = dir.make_dir("orvane");
+    const auto cache = dir.make_dir("cache");
+    // Made in the reverse of the list's order, so the result cannot follow the age of the entries.
+    fs::create_directories(cache / "orvane-updater");
+    ov::test::write_file(product / "Cookies", "x");
+    fs::create_directories(product / "Cache");
+    // The cache folder is shared with other programs, whose files have to stay.
+    ov::test::write_file(cache / "other-program", "keep");
+
+    EXPECT_EQ(remove_leftover_entries(product, cache),
+              (std::vector<fs::path>{product / "Cache", product / "Cookies", cache / "orvane-updater"}));
+    EXPECT_EQ(ov::test::read_file(cache / "other-program"), "keep");
+
+    Capture capture;
+    EXPECT_TRUE(remove_leftover_entries(product, cache).empty());
+    EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(Leftovers, LinkToAFolderGoesAndTheFolderKeepsItsContent)
+{
+    ov::test::TempDir dir;
+    const auto product = dir.make_dir("orvane");
+    const auto elsewhere = dir.make_dir("elsewhere");
+    ov::test::write_file(elsewhere / "blob", "keep");
+    // Cache is removed recursively when it is a folder. Through a link, that must not reach the
+    // files on the other side.
+    fs::create_directory_symlink(elsewhere, product / "Cache");
+
+    EXPECT_EQ(remove_leftover_entries(product, std::nullopt), std::vector<fs::path>{product / "Cache"});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(product / "Cache")));
+    EXPECT_EQ(ov::test::read_file(elsewhere / "blob"), "keep");
 }
 
 // The half of the test below that runs as the unprivileged user (root may remove anything).
